Where plain char is signed, KelvoJson misreads non-ASCII bytes that arrive as characters. A std::string passed to latin1() with the byte 0xE9 prints U+FFE9 instead of é, and an object key with such a byte goes wrong in the same way. The vector overload of latin1() already reads that byte correctly. Both kinds of text should be read as Latin-1 on any platform, because the output is still well-formed JSON and the wrong letters pass unnoticed. ASCII text, ASCII keys and strings given as UTF-16 units must keep printing as they do today, and so must the member order.

The declared contract of latin1() is that bytes are read as Latin-1, with ASCII as a subset. Latin-1 is the easy case for this class, because each byte value is already the code point. The std::vector<uint8_t> overload relies on exactly that: it builds a std::u16string from the byte range, and each uint8_t widens to a code unit with the same value.

The std::string overload has the same body, but its elements are plain char. Whether char is signed depends on the platform, and on the common desktop compilers for x86 it is. The byte 0xE9 is then the value -23, and converting -23 to char16_t gives 0xFFE9. The two overloads look identical, yet they disagree on any byte from 0x80 up.

Take a one-byte std::string holding 0xE9. With signed char, the present code stores the unit 0xFFE9, which is neither a surrogate nor a control character, so appendString() hands it to appendUtf8(). The result between the quotes is EF BF A9, a halfwidth arrow. The same byte in a std::vector<uint8_t> gives C3 A9, which is é. ASCII bytes are positive in either type, so they never show the difference.

Object keys repeat the mistake in write(). A key is held as a std::string, and the object branch widens it by building a std::u16string from its char iterators before calling appendString(). A key with 0xE9 in it therefore prints U+FFE9 too. Keys in use, such as "family" or "labelX", are ASCII, so this is a latent fault, but fixing the values alone would leave a document whose keys and values follow different rules.

For a key, I have to decide what a high byte means, since set() takes a bare const char*. Latin-1 is the consistent answer. It is what the char-to-unit widening already produces where char is unsigned, and it is how byte text is read elsewhere in the class. Reading keys as UTF-8 would be a new convention and would need a decoder with rules for malformed input, which nothing here asks for. I will state the choice in a comment in set(), where someone adding a key will look.

For values, the smallest sound fix is to have the std::string overload go through the vector overload. Building a std::vector<uint8_t> from the char range converts each char modulo 256, so -23 becomes 0xE9 again, and the existing widening does the rest. This costs one temporary buffer per string, which is acceptable for a report writer, and it leaves one place that defines how a byte becomes a code unit. Repeating the conversion in a loop inside the std::string overload would avoid the buffer but would keep two definitions that can drift apart.

Keys could take a similar detour through a temporary UTF-16 string, but they have no need of UTF-16. A byte is at most 0xFF, so it can never be a surrogate or half of a pair. What a key does need is the escaping that appendString() applies: the quote, the backslash, the short control escapes and the \u form for the other controls. At present that logic sits inside the loop over UTF-16 units, tangled with the pairing of surrogates, so a byte string cannot reach it without being widened first.

I will therefore separate the two concerns. A function named appendCodePoint() takes one code point and decides between a short escape, a \u escape and UTF-8. appendString() keeps the part that concerns UTF-16, which is joining a high unit and a following low unit into one code point. A second small function, appendKey(), walks the bytes of a key, converts each through uint8_t and passes it to appendCodePoint(). The escaping rules stay in a single switch, so a key and a value cannot come to be escaped differently.

The separation must not alter strings of UTF-16 units. The pair D83D DE00 is combined today into U+1F600 and written as F0 9F 98 80. In the new appendString() the same arithmetic runs first, and appendCodePoint() receives 0x1F600, which matches no case and lies outside both surrogate ranges, so it reaches appendUtf8() as before. A lone D83D, or a DE00 with no high unit before it, arrives unpaired, and appendCodePoint() sends it to appendEscape(), giving \ud83d or \ude00. The bound i + 1 < units.size() still protects a high unit at the end of the string.

Control characters behave as they do now as well. A unit 0x01 is below 0x20 and has no short form, so it becomes \u0001, while a newline still takes its own case and becomes \n. In the new default branch, the control test and the two surrogate tests share one condition, because all three lead to appendEscape(). The comment above appendUtf8() says that appendString() keeps surrogates away from it, and that duty moves to appendCodePoint(), so the comment has to name the new function.

Bytes from 0x80 to 0x9F deserve a thought, because in Latin-1 they are C1 control characters. JSON requires escapes only below 0x20, and the vector overload already writes them as UTF-8. The byte 0x80 in a std::string gives EF BE 80 today on a signed platform, for U+FF80, and will give C2 80, the same as the vector overload. I see no reason to escape them in one path and not in the other.

The order of members also needs checking, since it depends on the keys. The sort compares the stored std::string values, and std::string compares its bytes as unsigned values even where char is signed. Byte order is therefore already the order of the Latin-1 code points, with "z" before a key that starts with 0xE9. So the comparator is right as it stands, and only the printing of the key is wrong. I will record this beside the sort, because a reader who has just learned about the sign problem will wonder about it there.

What a caller will notice is limited to high bytes. Where char is signed, a std::string with such bytes, for example a font family name with an accent, prints different and correct text. Any stored expected output that captured the wrong characters would need to be regenerated, and that still has to be checked, though it is unlikely that anyone kept halfwidth symbols on purpose. Where char is unsigned, the printed text is the same as before.

A test should give both latin1() overloads the bytes 0x41, 0x80, 0xE9 and 0xFF and require identical text, with C3 A9 standing for 0xE9. It should also set a key containing 0xE9 next to "z" and check both its spelling and its position after "z". A key with a quote and a newline in it would pin the escaping that keys now reach by a separate path. Finally, a UTF-16 string holding a proper pair, a lone high unit at the end and a lone low unit would confirm that separating the pairing from the escaping has changed nothing. The first two checks can fail before the change only where char is signed, so they should run on such a platform.

@@ -6,7 +6,7 @@
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; U+00E9, for example, takes
-// the two-byte branch and gives 0xC3 0xA9. appendString() passes surrogate values to
+// the two-byte branch and gives 0xC3 0xA9. appendCodePoint() passes surrogate values to
 // appendEscape() instead, never here.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -42,43 +42,58 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Writes one code point of a string: escaped where JSON must be, otherwise as UTF-8. A surrogate
+// that arrives here has no partner and is escaped as well.
+void appendCodePoint(std::string& out, uint32_t c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (c < 0x20 || isHigh(c) || isLow(c)) {
+            appendEscape(out, c);
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+}
+
+// Writes a member's key, whose bytes are read as Latin-1 like the text given to latin1().
+void appendKey(std::string& out, const std::string& bytes) {
+    out += '"';
+    for (const char byte : bytes) {
+        // Where char is signed, a byte from 0x80 up is negative until it is made a uint8_t.
+        appendCodePoint(out, uint8_t(byte));
+    }
+    out += '"';
+}
+
 void appendString(std::string& out, const std::u16string& units) {
     out += '"';
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        switch (u) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                appendEscape(out, u);
-            } else if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-            } else if (isHigh(u) || isLow(u)) {
-                appendEscape(out, u);
-            } else {
-                appendUtf8(out, u);
-            }
+        uint32_t c = units[i];
+        if (isHigh(c) && i + 1 < units.size() && isLow(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
+        appendCodePoint(out, c);
     }
     out += '"';
 }
@@ -104,8 +119,10 @@
     return json;
 }
 
+// Goes through uint8_t: where char is signed, widening a byte from 0x80 up directly would give a
+// unit from 0xFF80 up.
 KelvoJson KelvoJson::latin1(const std::string& bytes) {
-    return string(std::u16string(bytes.begin(), bytes.end()));
+    return latin1(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Each byte becomes the code unit of the same value, which is its Latin-1 code point.
@@ -135,7 +152,8 @@
 }
 
 KelvoJson& KelvoJson::set(const char* key, KelvoJson value) {
-    // Keys are not checked for duplicates here.
+    // Keys are not checked for duplicates here. They are kept as the bytes given, which write()
+    // reads as Latin-1.
     m_keys.emplace_back(key);
     m_items.push_back(std::move(value));
     return *this;
@@ -165,6 +183,7 @@
     }
     // Objects are printed through a permutation of indices, so m_keys and m_items stay in set
     // order and stay paired. With unique keys, the unstable sort still gives a single order.
+    // std::string compares its bytes as unsigned, so this is also the keys' Latin-1 order.
     const bool isObject = m_kind == Kind::Object;
     std::vector<std::size_t> order(m_items.size());
     std::iota(order.begin(), order.end(), 0);
@@ -179,7 +198,7 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
         out += inner;
         if (isObject) {
-            appendString(out, std::u16string(m_keys[order[n]].begin(), m_keys[order[n]].end()));
+            appendKey(out, m_keys[order[n]]);
             out += ": ";
         }
         m_items[order[n]].write(out, indent + 1);
